`formatOutput` does several jobs in one body: it collects what the printers read, decides whether the table total is counted, looks up the default route and deletes it from the sorted routes. `protocolString` repeats the `ProgrammedState` setup and mixes the prefix lookup with laying out its five columns. The rules for the total and for the columns are hard to find and easy to break. Please restructure this printing code so that these rules stand on their own and the `ProgrammedState` setup exists once. Printed output, return values, assertions and the deletion of the default prefix must stay exactly as they are.

`formatOutput` is the one place where a sorter turns into a document, and it currently reads as a single long recipe. It takes the table facts, builds a `FecDisplay`, builds a `ProgrammedState`, fills a `RouteOutput`, branches off for host routes, assembles the header, looks up the default route, prints it, deletes it from the sorted routes and prints the rest. Each step is correct, but the decisions are buried between field assignments.

The first decision worth isolating is the total in the header. It is counted only when `Family::hasTableHeader` holds and the requested prefix is the null prefix; otherwise 0 is passed. Today that rule is a local `isCounted`, set above a braced argument to `printAbove` and used four lines later. Someone who changes the header has to notice that the condition also keeps `tableSize` from being called when nobody needs the number.

The second awkward point is `ProgrammedState`. `formatOutput` and `protocolString` both construct it from `unprogrammedRouteStatus`, `kernelUnprogrammedRoute` and `vrfId`, with the same two-line expression. The two results should agree, because `protocolString` describes a route's programming state with the same kind of object that the printed table gets. If one copy later gains an argument and the other does not, the two can disagree without any compile error, so I want that construction in one place.

The third is `protocolString` itself. It finds the route, asserts that the kernel table is there, and then composes the text: a star or a blank, the result of `pcode`, an optional percent sign, and padding to `width`. The lookup and the assertion are about the sorter, while the composition is a pure formatting rule. Separating them lets the member function say which prefixes get an answer and lets the formatting say what the answer looks like.

I do this with function templates in an anonymous namespace inside `Kiv`, placed just ahead of `tableFacts`. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access: the inputs are a public type, and the selection can be passed by reference. Keeping the steps local to this file leaves the class interface alone, so code that prints through `printRoutes` or asks for `protocolString` is compiled against the same declarations.

The helpers take `Family` as an explicit template argument, as the call to `printHostRoutes<Family>` already does. `programmedState` returns a `ProgrammedState` by value, which is cheap because the class holds two pointers and a VRF id. `routeOutput` fills the same five fields as before. `RouteOutput` holds references to the display and the programming state, so both stay as locals in `formatOutput` and outlive the output that refers to them; I note this requirement at the helper, since its signature alone does not show it.

For the header, `tableHeader` receives the inputs, the number of selected routes and a callable that counts the table. I considered passing a plain number, but then either the caller keeps the condition, which is what I want to move, or the table is counted every time. The second choice would do work whose result is thrown away for a family without a header and for a request about one prefix. With the callable, the condition and its effect sit together, and `tableSize` runs in exactly the cases where it runs now.

Take a family with a table header, ten selected routes and a `tableSize` of 12. When the request is the null prefix, the present lines set `isCounted` to true and pass `selected` 10 and `total` 12. The new lines evaluate the same condition inside `tableHeader`, invoke the callable once and produce the same 10 and 12. If the request names a specific prefix, both versions pass 0 as `total` and neither calls `tableSize`.

The default route needs more care, because part of its handling changes the sorter. `defaultRoute` takes a mutable selection, and its interface says that a route found only in the route cache brings its FEC in. Finding and printing it can become one helper, `printGateway`, which still passes a null route when none was found. The deletion through `sortedRouteDel` stays in `formatOutput`: it is a lasting change to the sorted routes, and a function whose name only promises printing should not hide it.

The order of those steps matters as well. Deleting the prefix before printing would give the same text in a normal run, but the renderer throws when the user interrupts, and an interrupt during `printDefaultRoute` would then leave the sorter without a default route that it keeps today. I therefore keep lookup, print, delete and the remaining routes in their present sequence. The host-route branch also stays ahead of all this, so host output still has no header and deletes nothing.

`protocolString` keeps its own order too. A prefix that is not among the sorted routes returns blanks before the assertion on `kernelUnprogrammedRoute` is reached, so such a question is answered even without a kernel table. A selected route without that table still fails the assertion. `ProgrammedState` accepts a null pointer by itself, so the assertion is a deliberate demand of this function rather than protection against a crash, and I leave it with its message unchanged.

The column text can be checked by hand. Suppose a selected route's `pcode` is the single letter S and the route is missing from hardware but present in the kernel. The present code starts with a star, appends S, appends nothing for the kernel and pads, giving a star, S and three blanks. `markedCode` performs the same operations and gives the same five characters. A two-character code missing from both tables makes four characters and gets one blank, and a text longer than five is still not cut, because the resize takes the larger of the two sizes.

The width of 5 is used twice, once for the blanks of an unknown prefix and once for the padding, and after the split those uses are in different functions. I make it a constant beside the helpers so that they cannot drift apart. `markedCode` uses `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the helpers are and on the deletion staying in `formatOutput`.

Since the behaviour is meant to be identical, tests should pin what could slip in such a move. For `protocolString`, that is an unknown prefix, a route missing from hardware only, one missing from the kernel only and one missing from both. For the table, it is the total for a whole-table request against a single-prefix request, the default route printed once and absent from the sorted routes afterwards, and host output without a header. `OutputTest` and `RouteSorterTest` already call `printRoutes` and `protocolString`, so they are probably the right home for any case that is missing.

@@ -5,7 +5,8 @@
  * formatOutput inside printDocument and turns its result into an error code. formatOutput prints
  * the header, warnings and default route through RouteTable, deletes the default prefix from the
  * sorted routes and prints the rest, so calling it changes the sorted routes. ProgrammedState
- * answers the per-route programming questions from the same inputs.
+ * answers the per-route programming questions from the same inputs. The file-local helpers ahead of
+ * tableFacts each do one step of the printing; deleting the default prefix stays in formatOutput.
  */
 #include "Kiv/routedisplay/RouteSorter.h"
 
@@ -17,6 +18,7 @@
 #include "Kiv/selection/DefaultRoute.h"
 #include "Zam/Clock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kiv {
@@ -127,6 +129,62 @@
           kernelUnprogrammedRouteCounterSm_->routeCount(inputs_.vrfId, Family::addressFamily) != 0;
 }
 
+// Steps of formatOutput and protocolString that need nothing private of the sorter.
+namespace {
+
+// Hardware marker, code and kernel marker in front of a route.
+constexpr std::size_t protocolStringWidth = 5;
+
+// The one place that says which tables and which VRF the programming questions are asked of.
+template <class Family>
+ProgrammedState programmedState(RouteSorterInputs<Family> const& in) {
+   return ProgrammedState(in.unprogrammedRouteStatus.get(), in.kernelUnprogrammedRoute.get(), in.vrfId);
+}
+
+// The result refers to display and programmed, which have to outlive it.
+template <class Family>
+RouteOutput routeOutput(RouteSorterInputs<Family> const& in, FecDisplay& display, ProgrammedState const& programmed) {
+   return {.display = display,
+           .programmed = programmed,
+           .vrfId = in.vrfId,
+           .nexthopGroupDisplay = in.nexthopGroupDisplay,
+           .showLocalInterface = in.showLocalInterface};
+}
+
+// The total is counted only for families with a header, and only when the whole table was asked for;
+// otherwise it is 0 and countAll is not called.
+template <class Family, class CountAll>
+TableHeader<Family> tableHeader(RouteSorterInputs<Family> const& in, U32 selected, CountAll const& countAll) {
+   bool const isCounted = Family::hasTableHeader && in.prefix.isNullPrefix();
+   return {.requested = in.prefix,
+           .hasMask = in.prefixHasMask,
+           .selected = selected,
+           .total = isCounted ? countAll() : 0};
+}
+
+// Finds the default route and prints it in its own place. It stays among the sorted routes; the caller
+// deletes it there.
+template <class Family>
+void printGateway(RouteTable<Family>& table, Selection<Family>& selection, Routing::RouteList const* routeList) {
+   auto const found = defaultRoute(selection, routeList);
+   table.printDefaultRoute(found.state, found.isShown, found.route ? &*found.route : nullptr);
+}
+
+// A star for a route missing from hardware, then its code, then % when missing from the kernel;
+// a two-character code missing from both gives four characters, padded with one blank to five,
+// and longer text is never cut.
+template <class Family>
+std::string markedCode(typename Family::Route const& route, typename Family::Prefix const& prefix,
+                       ProgrammedState const& programmed) {
+   std::string text(programmed.inHardware(prefix) ? " " : "*");
+   text += pcode(route.routeType);
+   text += programmed.inKernel(prefix) ? "" : "%";
+   text.resize(std::max(text.size(), protocolStringWidth), ' ');
+   return text;
+}
+
+}  // namespace
+
 // Facts of the tables as they are when the output begins.
 template <class Family>
 TableFacts RouteSorterOf<Family>::tableFacts() const {
@@ -158,28 +216,15 @@
 bool RouteSorterOf<Family>::formatOutput(cliprint::RendererV2& renderer) {
    auto const facts = tableFacts();
    FecDisplay display(fecs_.storePtr());
-   ProgrammedState const programmed(inputs_.unprogrammedRouteStatus.get(), inputs_.kernelUnprogrammedRoute.get(),
-                                    inputs_.vrfId);
-   RouteOutput const output{.display = display,
-                            .programmed = programmed,
-                            .vrfId = inputs_.vrfId,
-                            .nexthopGroupDisplay = inputs_.nexthopGroupDisplay,
-                            .showLocalInterface = inputs_.showLocalInterface};
+   auto const programmed = programmedState<Family>(inputs_);
+   auto const output = routeOutput<Family>(inputs_, display, programmed);
    // Host routes go to their own printer, with no header or default route.
    if (inputs_.hostRoutes) {
       return printHostRoutes<Family>(facts, output, renderer, sortedRoute());
    }
    RouteTable<Family> table(facts, output, renderer);
-   // The total is counted only for families with a header, and only when the whole table was asked
-   // for; otherwise 0 is passed.
-   bool const isCounted = Family::hasTableHeader && inputs_.prefix.isNullPrefix();
-   table.printAbove({.requested = inputs_.prefix,
-                     .hasMask = inputs_.prefixHasMask,
-                     .selected = selectedRoutes(),
-                     .total = isCounted ? tableSize() : 0},
-                    legend());
-   auto const found = defaultRoute(selection_, inputs_.routeList.get());
-   table.printDefaultRoute(found.state, found.isShown, found.route ? &*found.route : nullptr);
+   table.printAbove(tableHeader<Family>(inputs_, selectedRoutes(), [this] { return tableSize(); }), legend());
+   printGateway<Family>(table, selection_, inputs_.routeList.get());
    // The default route was printed in its own place, so it is deleted here to keep the route list
    // from printing it again.
    sortedRouteDel(DefaultRoute<Family>::prefix());
@@ -218,23 +263,13 @@
 
 template <class Family>
 Zam::String RouteSorterOf<Family>::protocolString(Prefix const& prefix) const {
-   constexpr std::size_t width = 5;
    // A prefix not among the sorted routes gives five blanks.
    auto const* const route = sortedRoute().find(prefix);
    if (route == nullptr) {
-      return std::string(width, ' ');
+      return std::string(protocolStringWidth, ' ');
    }
    Zam::assertThat(inputs_.kernelUnprogrammedRoute != nullptr, "kernelUnprogrammedRoute()", traceSource);
-   ProgrammedState const programmed(inputs_.unprogrammedRouteStatus.get(), inputs_.kernelUnprogrammedRoute.get(),
-                                    inputs_.vrfId);
-   // A star for a route missing from hardware, then its code, then % when missing from the kernel;
-   // a two-character code missing from both gives four characters, padded with one blank to five,
-   // and longer text is never cut.
-   std::string text(programmed.inHardware(prefix) ? " " : "*");
-   text += pcode(route->routeType);
-   text += programmed.inKernel(prefix) ? "" : "%";
-   text.resize(std::max(text.size(), width), ' ');
-   return text;
+   return markedCode<Family>(*route, prefix, programmedState<Family>(inputs_));
 }
 
 template <class Family>
